The fuzz targets draw a formula only without a width limit and at scale 1, so the code that breaks lines and scales the width limit gets no fuzzing from ExportEverything. Paragraph documents are not drawn at all there: only their text writers, OMML and stream round trip run. We want formulas also drawn with their lines broken at a moderate and at a very narrow width, with an enlarged SVG among them, and paragraph documents drawn in the same ways. One drawing refused as too large must not keep the others from being tried. The bitmap's pixel budget stays.

ExportEverything for a TMathDocument draws twice: one AsSVG call and one AsBitmap call. Both pass true for AIntifityWidth together with TTeXSize::Empty(), so the width limit is switched off and the formula is never wrapped to a width. The SVG also passes 1.0 as AScale, so the resolution stays at the given 96. As far as this function goes, wrapping at a maximum width and scaling that maximum along with the resolution are paths that no input reaches.

The overload for TMathParaDocument has a larger gap. It exports the texts and OMML, checks the stream round trip and stops. The stream target hands documents to ExportEverything, and a paragraph document that comes out of damaged bytes may well hold lists that are odd enough to upset the layout. Today such a list is written and stored again, but nothing in this function lays it out.

A smaller weakness is that both drawings share one try block. If AsSVG raises EMathException, control jumps to the handler and AsBitmap is not called. With two calls that loses one drawing, but with several widths a single early exception would lose all the later ones. Each drawing therefore needs its own handler, still for EMathException only, so that any other exception escapes as it does now.

I describe the drawings as a small table, kDrawings, whose entries hold a width in em and an SVG scale. The first entry, no limit at scale 1, keeps the two present calls with the same arguments. The second limits the width to 12 em, which leaves room for some terms on each line. The third limits it to 4 em and draws the SVG 1.5 times as large. The default indent of a broken line is 5 em, so on the third entry the indent alone is wider than the line, and that is the kind of corner where a line breaker is likely to go wrong.

I considered deriving the width from the fuzz input, which would cover more values. ExportEverything receives a finished document and no spare bytes, though, so I would have to change its signature and its callers, or hash the document. Fixed widths keep an input reproducible from the document alone and are easy to read. I also considered a pass with other break properties, but the initial ones already enable automatic breaks at binary operators and relations, so a width limit is enough to make the breaker work.

TMathParaDocument offers no AsSVG or AsBitmap, so its paragraphs need a formula to carry them. TMathDocument::Assign accepts a paragraph document: a single paragraph becomes the root list, and several become sub-lists of the root. The alternative is to clone each list into a document of its own, but that takes a cast from the atom type and never puts the paragraphs side by side in one layout. Assign is shorter and is itself worth running on fuzzed paragraphs. It copies, so the caller's document stays as it was.

Take a formula that is 30 em wide on one line. The font size is 24 half points, that is 12 pt, so an em is 16 pixels at 96 dpi and the formula is about 480 pixels wide. Under the present lines it is laid out at those 480 pixels for the SVG, once more at 24 dpi for the bitmap, and never broken. Under the new lines it is also drawn with a limit of 12 em, which is 192 pixels at 96 dpi and 48 pixels at 24 dpi. The last SVG is laid out at 144 dpi, where 4 em are 96 pixels, and its bitmap gets a limit of 16 pixels.

Take next a paragraph document with the two paragraphs x and y. Today it produces its LaTeX, MathML, text and OMML, passes through the stream check, and the function returns. With the new lines those steps come first, unchanged and in the same order. After them a formula with two sub-lists is drawn as three SVGs and offered to AsBitmap three times. A paragraph document without paragraphs should probably become an empty formula, for which AsBitmap gives an image of 0 x 0 pixels.

The nesting depth deserves some care. Several paragraphs become sub-lists, so each of them sits one level deeper than it did in its own document, and the readers accept at most 256 levels. One extra level should be harmless for the recursive layout, but that still has to be checked with a paragraph at the limit. For the same reason I do not run the stream round trip on the assembled formula, because the reader could rightly refuse bytes that nest one level too deep.

The price is time, because each formula is now drawn six times instead of twice, and the scaled SVG with a limit probably needs extra measuring layouts. The bitmap keeps its 24 dpi and its budget of 1 << 20 pixels, now named kMaxBitmapPixels. A broken formula can be tall, so a wrapped bitmap may be refused by that budget as well; its layout has run by then, because the callback is asked only once the formula is laid out. I keep the table at three entries to hold the cost down.

A seed with a long sum or chain of relations would pin down the line breaking, and a stream seed with two or more paragraphs would pin down the paragraph drawing. The existing seeds should also be run once, since the new layouts may expose faults in the layout code that were out of reach before. Any such fault belongs to the layout code and should be mended there, not hidden by a wider catch here.

@@ -1,5 +1,6 @@
 #include "fuzz/document_exports.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,12 +10,32 @@
 #include "foundations/core/math_stream.h"
 #include "foundations/text/math_error.h"
 #include "foundations/text/unicode.h"
+#include "foundations/units/tex_size.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/written_picture.h"
 #include "platform/image.h"
 
 namespace formulant::fuzz {
 namespace {
+
+// One way to draw a formula: the width its lines break at, and how many times as large its
+// SVG is drawn.
+struct TDrawing {
+  double WidthEm;  // 0: no limit
+  double SvgScale;
+
+  bool Unlimited() const { return WidthEm == 0; }
+  TTeXSize MaxWidth() const {
+    return Unlimited() ? TTeXSize::Empty() : TTeXSize::GetSize(WidthEm, TSizeDimension::sdEm);
+  }
+};
+
+// Without a limit; with room for some terms on a line; and narrower than the indent of a
+// broken line (5 em unless set), with the limit scaled along with the SVG.
+constexpr TDrawing kDrawings[] = {{0, 1.0}, {12, 1.0}, {4, 1.5}};
+
+// The largest bitmap that is drawn; a larger one is only laid out.
+constexpr int64_t kMaxBitmapPixels = 1 << 20;
 
 template <typename TDocument>
 TBytes Stored(const TDocument& ADocument) {
@@ -42,6 +63,37 @@
   (void)ADocument.AsMathML(true, false, false);
   (void)ADocument.AsMathML(false, true, true);
   (void)ADocument.AsText();
+}
+
+void DrawSvg(const TMathDocument& ADocument, TEquationProperties& AProperties, const TDrawing& ADrawing) {
+  try {
+    (void)ADocument.AsSVG(true, true, AProperties, ADrawing.Unlimited(), ADrawing.MaxWidth(), ADrawing.SvgScale,
+                          96, 2);
+  } catch (const EMathException&) {
+    // A formula too large to draw.
+  }
+}
+
+void DrawBitmap(const TMathDocument& ADocument, TEquationProperties& AProperties, const TDrawing& ADrawing) {
+  try {
+    // A small resolution and a small budget of pixels keep the time of an input short; the
+    // layout and drawing calls are the same.
+    (void)ADocument.AsBitmap(
+        AProperties, ADrawing.Unlimited(), ADrawing.MaxWidth(), 24, 1,
+        [](int32_t AWidth, int32_t AHeight) { return int64_t{AWidth} * AHeight <= kMaxBitmapPixels; });
+  } catch (const EMathException&) {
+    // A formula too large for an image.
+  }
+}
+
+// Every drawing is tried, whatever became of the ones before it.
+void DrawEverything(const TMathDocument& ADocument) {
+  TEquationProperties properties;
+  properties.SetFontsizeDouble(24);
+  for (const TDrawing& drawing : kDrawings) {
+    DrawSvg(ADocument, properties, drawing);
+    DrawBitmap(ADocument, properties, drawing);
+  }
 }
 
 [[noreturn]] void Fault(const char* AWriter, const std::u16string& AText, const std::string& AWhat) {
@@ -78,24 +130,19 @@
   ExportTexts(ADocument);
   (void)ADocument.AsOMML(true, true, u"Cambria Math", 24);
   CheckStreamRoundTrip(ADocument);
-
-  TEquationProperties properties;
-  properties.SetFontsizeDouble(24);
-  try {
-    (void)ADocument.AsSVG(true, true, properties, true, TTeXSize::Empty(), 1.0, 96, 2);
-    // A small resolution and a small budget of pixels keep the time of an input short; the
-    // layout and drawing calls are the same.
-    (void)ADocument.AsBitmap(properties, true, TTeXSize::Empty(), 24, 1,
-                             [](int32_t AWidth, int32_t AHeight) { return int64_t{AWidth} * AHeight <= 1 << 20; });
-  } catch (const EMathException&) {
-    // A formula too large for an image.
-  }
+  DrawEverything(ADocument);
 }
 
 void ExportEverything(const TMathParaDocument& ADocument) {
   ExportTexts(ADocument);
   (void)ADocument.AsOMML(true, true, u"center", u"Cambria Math", 24);
   CheckStreamRoundTrip(ADocument);
+
+  // Paragraphs have no drawing of their own: they are drawn as the one formula they make when
+  // a formula document takes them over.
+  TMathDocument formula;
+  formula.Assign(ADocument);
+  DrawEverything(formula);
 }
 
 }  // namespace formulant::fuzz
